The test helpers that look at the machine write several of their Windows lookups twice. Loading a file's version resource, reading a typed registry value, ruling out a failed attribute query, and waiting for a started program to end each appear in two functions. The copies match only because someone kept them alike, and a correction to one can easily miss its twin. These four should each be written in one place, so that paired functions cannot drift apart. Results must stay as they are, including what callers get on failure.

The duplication sits in four pairs of functions. `VersionString` and `FixedVersion` load the version resource with the same calls, `RegistryText` and `RegistryNumber` wrap `RegGetValueW` the same way, `FileExists` and `FolderExists` both compare against `INVALID_FILE_ATTRIBUTES`, and `RunToEnd` and `RunWithChildrenToEnd` start a program and wait for it identically. Nothing is wrong with the results today. The weakness is that each failure rule is stated twice and has to be kept in step by hand.

The version pair is the clearest case. Both functions ask for the size, allocate a vector, test it for emptiness and call `GetFileVersionInfoW`, and they differ only in returning `L""` or `std::nullopt`. I move the loading into `VersionBlock`, which returns the bytes, or an empty vector when there is no resource or it cannot be read. A block that was sized but not filled is cleared, so emptiness becomes the single sign of failure and each function keeps its own failure result.

For a file without a version resource, `GetFileVersionInfoSizeW` gives 0. Under the present lines the vector is empty, the second call is skipped, and the functions return `L""` and no value. Under the new lines `VersionBlock` skips the second call as well and returns the empty vector, so both callers take the same exits. If the size were 1800 and the load failed, the present condition would leave at its second half, while the new helper clears the 1800 bytes and arrives at the same results.

The lifetime of that block matters, because `VerQueryValueW` hands back a pointer into it. I keep the vector as a local in both functions instead of letting a helper return the queried pointer, which would dangle once its block was freed. The two queries also differ in kind: the fixed part has a length check against `sizeof(VS_FIXEDFILEINFO)`, and the string is looked up by language and code page. Merging the queries too would need parameters for those differences and would save little, so I stop at the loading.

In the registry pair the buffer and the type flag vary, but the shape of the call does not. `ReadValue` takes the flag, a pointer and a size in bytes, and answers whether `RegGetValueW` succeeded. The size is a by-value parameter, so the function can pass its address to the API, and neither caller needs a variable whose updated content it never reads.

The limits carry over because both callers still pass `sizeof` of their own buffer. With a two-byte `wchar_t`, the 1024-element array gives 2048 bytes, so a text of 1023 characters plus its null fits and one of 1024 characters does not. The longer one makes the API report an error, which is no value before and after. For a DWORD of 7, `RegistryNumber` passes 4 bytes and returns 7 either way, while a string under the same name still yields no value because the flag stays `RRF_RT_REG_DWORD`.

I considered a template that reads any type and returns an optional. It would suit the number, but the text needs a larger buffer and a conversion to `std::wstring`, so it would want a special case for one of only two users. A plain function with a buffer is easier to read here.

For the attributes, the trap is that `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and therefore contains the directory bit 0x10. Today both functions have to remember the comparison, and the comment explaining it stands in only one of them. I make `Attributes` return `std::optional<DWORD>`, which turns the error value into no value at the source. A caller then has to go through the optional before it can test a bit, and the explanation moves to where the conversion happens.

Three inputs check that logic. An ordinary file with attributes 0x20 makes `FileExists` true and `FolderExists` false. A folder with 0x10 gives the opposite. A missing path makes both false: at present because the comparison fails, afterwards because the optional is empty. I prefer the optional to one shared function with a flag for folder or file, since a bare true or false at the call would say less than the bit test does.

The last pair shares the check that the program started and ended within the limit. `ExitCodeWithin` does that and returns the exit code or nothing. `RunToEnd` then only creates the process and returns the helper's answer. The `ChildProcess` object stays in the calling function, because `RunWithChildrenToEnd` still needs `program.id()` afterwards to find the children, and the class stops a process when its owner goes away.

There is one small shift in order: `RunWithChildrenToEnd` now takes the exit code before it waits for the children, not after. That is safe because `WaitForExit` has already confirmed the end of the first program, and an ended process's exit code does not change. If the program ends with 2 and its copy finishes in time, the result is 2 as today. If the copy outlasts what is left of the limit, the function still returns no value, so the code obtained early does not leak out. The deadline is still taken before the process starts, so the program and its children share one limit.

The public signatures stay as they are, and the new functions are internal helpers beside `Attributes`. The installer's tests already compare version strings, registry numbers, the absence of folders and exit codes such as 0 and 2, so they exercise the success paths. The failure sides are what I would want pinned down if tests are added: a file without a version resource, a registry value of the wrong type, a missing path given to both existence checks, and a command line that names no program. Each can be stated with the results that hold now.

@@ -30,7 +30,36 @@
   return path;
 }
 
-DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+// No value is returned for a path whose attributes cannot be read. INVALID_FILE_ATTRIBUTES has
+// every bit set, the directory bit too, so taken as attributes it would pass for a folder.
+std::optional<DWORD> Attributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// True only when the entry exists, has the type that `type_flag` (RRF_RT_...) allows and fits the
+// `size` bytes at `data`.
+bool ReadValue(HKEY root, const std::wstring& path, const wchar_t* value, DWORD type_flag, void* data, DWORD size) {
+  return RegGetValueW(root, path.c_str(), value, type_flag, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
+// The version resource of a file; empty when there is none or it cannot be read.
+std::vector<BYTE> VersionBlock(const std::wstring& file) {
+  DWORD ignored = 0;
+  std::vector<BYTE> block(GetFileVersionInfoSizeW(file.c_str(), &ignored));
+  if (!block.empty() && !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
+    block.clear();
+  }
+  return block;
+}
+
+// Waits for the program to end by itself; no value is returned when it did not start or did not
+// end within the limit.
+std::optional<DWORD> ExitCodeWithin(test_support::ChildProcess& program, std::chrono::milliseconds limit) {
+  if (!program.started() || !program.WaitForExit(limit)) return std::nullopt;
+  return program.ExitCode();
+}
 
 // Returns an empty list when the key cannot be opened, so an absent key and one without subkeys
 // look alike.
@@ -101,15 +130,13 @@
 std::wstring StartMenuFolder() { return KnownFolder(CSIDL_COMMON_PROGRAMS) + L"\\" + kProductName; }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<DWORD> attributes = Attributes(path);
+  return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-  const DWORD attributes = Attributes(path);
-  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test a
-  // missing path would pass for a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::optional<DWORD> attributes = Attributes(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::wstring> FolderContents(const std::wstring& folder) {
@@ -127,19 +154,13 @@
 // another type, or a text that does not fit 1024 characters with its null.
 std::optional<std::wstring> RegistryText(HKEY root, const std::wstring& path, const wchar_t* value) {
   wchar_t text[1024];
-  DWORD size = sizeof text;
-  if (RegGetValueW(root, path.c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!ReadValue(root, path, value, RRF_RT_REG_SZ, text, sizeof text)) return std::nullopt;
   return std::wstring(text);
 }
 
 std::optional<DWORD> RegistryNumber(HKEY root, const std::wstring& path, const wchar_t* value) {
   DWORD number = 0;
-  DWORD size = sizeof number;
-  if (RegGetValueW(root, path.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!ReadValue(root, path, value, RRF_RT_REG_DWORD, &number, sizeof number)) return std::nullopt;
   return number;
 }
 
@@ -193,11 +214,8 @@
 }
 
 std::wstring VersionString(const std::wstring& file, const wchar_t* name) {
-  DWORD ignored = 0;
-  std::vector<BYTE> block(GetFileVersionInfoSizeW(file.c_str(), &ignored));
-  if (block.empty() || !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
-    return L"";
-  }
+  const std::vector<BYTE> block = VersionBlock(file);
+  if (block.empty()) return L"";
   // The block is named by language and code page in hexadecimal: 0409 is US English, 04B0 is 1200,
   // Unicode. Strings under another pair are not found.
   const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
@@ -210,11 +228,8 @@
 }
 
 std::optional<VS_FIXEDFILEINFO> FixedVersion(const std::wstring& file) {
-  DWORD ignored = 0;
-  std::vector<BYTE> block(GetFileVersionInfoSizeW(file.c_str(), &ignored));
-  if (block.empty() || !GetFileVersionInfoW(file.c_str(), 0, static_cast<DWORD>(block.size()), block.data())) {
-    return std::nullopt;
-  }
+  const std::vector<BYTE> block = VersionBlock(file);
+  if (block.empty()) return std::nullopt;
   void* value = nullptr;
   UINT length = 0;
   // The query "\" selects the root of the version block, which is the fixed part; a shorter answer
@@ -228,8 +243,7 @@
 
 std::optional<DWORD> RunToEnd(const std::wstring& command_line, std::chrono::milliseconds limit) {
   test_support::ChildProcess program(command_line);
-  if (!program.started() || !program.WaitForExit(limit)) return std::nullopt;
-  return program.ExitCode();
+  return ExitCodeWithin(program, limit);
 }
 
 std::optional<DWORD> RunWithChildrenToEnd(const std::wstring& command_line, std::chrono::milliseconds limit) {
@@ -237,7 +251,8 @@
   // leaves them 90 together.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   test_support::ChildProcess program(command_line);
-  if (!program.started() || !program.WaitForExit(limit)) return std::nullopt;
+  const std::optional<DWORD> exit_code = ExitCodeWithin(program, limit);
+  if (!exit_code) return std::nullopt;
   // The original has started its copy by the time it ends; a copy that ended already cannot be opened.
   for (const DWORD child : ChildrenOf(program.id())) {
     const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, child));
@@ -246,7 +261,7 @@
     }
   }
   // Only the first program's exit code is reported; the children's are not looked at.
-  return program.ExitCode();
+  return exit_code;
 }
 
 // Adds the marks and escapes nothing, so the text must not contain a quotation mark itself.
